When a check in the corvatel-check tests fails, the log rarely says why. A program that cannot be started is waited for until the time limit and then reads as having ended with status 0. A crash and a run killed at the limit both read as -1. What the program printed on standard error is often lost.

A failed test should log the last command run, how it ended and what it printed. A program that cannot start should be reported at once. Failures in reading the JSON lines, the saved rows, the list file and the ldd output should state their reason too.

The tests judge a separate program, so a failed comparison is only the first hint. The useful evidence is how the process ended and what it wrote on standard error. `check()` collects most of that into an `Outcome`, but a failing `QCOMPARE` prints only the two values it was given, and the rest disappears with the local variable.

The worst case is a program that does not start at all. `QProcess` emits `errorOccurred` for that, never `finished`, and `check()` listens only for `finished`. It therefore reaches the branch for an empty spy only after the time limit. There it calls `kill()` on a process that does not exist and then asks for `exitStatus()`. A `QProcess` that never ran still holds its initial values, which are `NormalExit` and exit code 0.

So with the executable missing, the present lines give `code` 0, an empty `out` and an empty `err`. That contradicts the comment on `code`, which leads a reader to expect -1 whenever no real status exists. A test that expects status 0 even passes its first check and then fails later on missing output, which points at the wrong cause.

With the new lines the same missing executable makes `waitForStarted()` return false straight away. `code` stays -1, `failure` reads "could not be started: " followed by the process's own error string, and `check()` returns without waiting for the limit. Blocking in `waitForStarted()` is harmless here, because the program cannot ask the in-process service for anything before it has started.

The other two ways to get -1 also need telling apart. A segmentation fault and a run that hangs until it is killed call for quite different investigations, yet both reach the test as the same number. I give `Outcome` a `failure` text that is filled in for each of these ends and stays empty when the program ended by itself. `code` is then taken from the process only when `failure` is empty, so the two fields cannot disagree.

To get this into the log I could turn each `QCOMPARE` on a run into a `QVERIFY2` with a long description. That loses the actual and expected values `QCOMPARE` prints, and each future check would have to remember to do the same. Qt Test already calls a `cleanup()` slot after each test function and data row, and `QTest::currentTestFailed()` tells there whether it failed. Printing the last run from that slot serves the existing comparisons as they stand.

For that, `check()` stores the text of `Outcome::report()` in `m_lastRun`, on the early return as well as on the normal one. `init()` empties it, so a test that fails before running anything does not print the run of the previous row. I keep a plain string rather than the whole `Outcome`, because the log is its only use. I use `qInfo` rather than `qWarning`, since the text explains a failure already counted and is not a problem of its own.

The report starts with the command line, including the pipe to `head` when there is one, because a test may run the program more than once. Take a run with `--shard 2/2` on a single proxy, which ends with status 1 and writes "Shard 2/2 holds no proxy." on standard error. If its status check ever failed, today's log would show two numbers. The new log adds the command, "ended with status 1" with the time in milliseconds, "standard output: nothing" and that sentence. An empty stream is named as empty, so that it is not mistaken for a truncated log.

Some checks lose information that is not part of a run. In `formats()` a JSON line that does not parse becomes an empty object, and the test then complains that 0 is not 15. Passing a `QJsonParseError` to `fromJson` lets the test show the parser's reason together with the line. This loosens nothing, because such a line already fails the key count.

In `stops()` one `QVERIFY` joins two conditions on `saved[0]` and `saved[1]`, so a failure shows neither which row is wrong nor what it holds. Two separate checks, each described by its own row, demand exactly the same and answer both questions.

In `besideTheWindow()` the `Result` of `loadFromFile` carries a message, but the test reads only `ok()`. I keep the `Result` in a variable and show its message. The window side also speaks through `host.statuses` and `prompts.asked`, where a failed save is probably announced. A scope guard prints both when the test has failed. It has to be declared after `host` and `prompts`, so that it runs before they are destroyed.

The `ldd` part of `usage()` has the same weakness. If the tool is not installed, the bare `QVERIFY` says only that `waitForFinished()` returned false. I store that result before building the description, because both are arguments of one macro and the error string could otherwise be evaluated before the wait. When `libQt6Core` is not in the list, the message shows the list together with what `ldd` wrote on standard error.

The new wording deserves a check of its own. I can get a killed run reliably with one dead proxy and one that never answers, tested one at a time: the first gives a line, and the second keeps the program busy while the test kills it. The test pins `code` at -1, the `failure` text, exactly one line of output, and that line's presence in the report. The last point matters because output printed before a crash is often the best clue to it.

I do not add a test for the program that cannot start. `check()` always runs the built executable, and making that replaceable just for one test would complicate the helper more than the branch warrants. The expected statuses and texts of the existing checks stay as they are, so a healthy run logs nothing extra.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,14 +29,30 @@
 
 struct Outcome
 {
-    // Stays -1 when the program crashed or was killed after the time limit.
+    // The command line, as the report shows it.
+    QString command;
+    // Stays -1 when the program could not be started, crashed or was killed after the time limit.
     int code = -1;
+    // Which of these it was, in words; empty when the program ended by itself with a status.
+    QString failure;
     // Output lines with empty ones dropped, so a final newline adds no entry.
     QStringList out; // lines
     QString err;
     // Wall time from just before start to the end of the wait, used to show that a stop did not
     // wait for a slow proxy.
     qint64 ms = 0;
+
+    // The command, how it ended and all it printed, for the log of a failed test.
+    QString report() const
+    {
+        const auto printed = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral(" nothing") : "\n" + text;
+        };
+        return command + "\n" +
+               (failure.isEmpty() ? QStringLiteral("ended with status %1").arg(code) : failure) +
+               QStringLiteral(" (%1 ms)").arg(ms) + "\nstandard output:" +
+               printed(out.join(u'\n')) + "\nstandard error:" + printed(err.trimmed());
+    }
 };
 
 } // namespace
@@ -69,6 +86,17 @@
                 QStringList{"-c", "set -o pipefail; \"$0\" \"$@\" | head -n 1", program()} + args);
         else
             process.start(program(), args);
+        Outcome outcome;
+        outcome.command =
+            "corvatel-check " + args.join(u' ') + (throughHead ? " | head -n 1" : "");
+        // A program that cannot be started never emits finished(), and its exit code would read
+        // as 0, so this is told here instead of waiting for the time limit.
+        if (!process.waitForStarted()) {
+            outcome.failure = "could not be started: " + process.errorString();
+            outcome.ms = clock.elapsed();
+            m_lastRun = outcome.report();
+            return outcome;
+        }
         // Closing stdin lets the program see the end of its input list.
         process.write(input);
         process.closeWriteChannel();
@@ -82,22 +110,37 @@
             if (afterLines)
                 afterLines(process, int(out.count('\n')));
         }
-        // A run past the time limit is killed, and its code then reads as -1.
+        // A run past the time limit is killed; like a crash it has no status, and its code stays
+        // -1.
         if (finished.isEmpty()) {
             process.kill();
             process.waitForFinished();
-        }
+            outcome.failure = "was still running at the time limit and was killed";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = "crashed or was ended by a signal";
+        }
+        if (outcome.failure.isEmpty())
+            outcome.code = process.exitCode();
         out += process.readAllStandardOutput();
-        Outcome outcome;
-        outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         outcome.out = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
         // Standard error is read only once the process has ended.
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         outcome.ms = clock.elapsed();
+        m_lastRun = outcome.report();
         return outcome;
     }
 
 private slots:
+    // A test that fails before it runs the program must not show the run of the test before it.
+    void init() { m_lastRun.clear(); }
+
+    // A failed check names only the values it compared; the log gets the program's last run too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qInfo("Last run: %s", qUtf8Printable(m_lastRun));
+    }
+
     void initTestCase()
     {
         using Kind = RealProxy::Kind;
@@ -186,7 +229,11 @@
                 // expected rows.
                 f = QStringList{c[1], c[0], c[5], c[12]};
             } else if (line.startsWith(u'{')) {
-                const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+                QJsonParseError error;
+                const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+                // A line that does not parse is shown with the parser's reason, not as 0 keys.
+                QVERIFY2(error.error == QJsonParseError::NoError,
+                         qPrintable(error.errorString() + ": " + line));
                 // Every JSON line must carry exactly 15 keys, whichever of them are compared.
                 QCOMPARE(o.size(), 15);
                 f = QStringList{o["proxy"].toString(), o["active"].toString(),
@@ -256,9 +303,33 @@
             // Three saved rows plus the empty piece after the final newline; the two dead proxies
             // are marked N and the hanging one keeps its row as imported.
             QCOMPARE(saved.size(), 4);
-            QVERIFY(saved[0].startsWith("N|") && saved[1].startsWith("N|"));
+            QVERIFY2(saved[0].startsWith("N|"), saved[0].constData());
+            QVERIFY2(saved[1].startsWith("N|"), saved[1].constData());
             QCOMPARE(QString::fromUtf8(saved[2]), ProxyRow::newImportedRowText(m_proxy["hang"]));
         }
+    }
+
+    // A run killed from outside has no status: its outcome says so in words, and its report still
+    // carries what the program printed before.
+    void killedRun()
+    {
+        const QByteArray input =
+            m_proxy["dead"].toUtf8() + "\n" + m_proxy["hang"].toUtf8() + "\n";
+        bool killed = false;
+        const Outcome run = check({"-f", "jsonl", "-t", "50", "-p", "1"}, input,
+                                  [&](QProcess& p, int lines) {
+                                      // Only "hang" is left waiting after the first line.
+                                      if (lines >= 1 && !killed) {
+                                          killed = true;
+                                          p.kill();
+                                      }
+                                  });
+        QCOMPARE(run.code, -1);
+        QCOMPARE(run.failure, "crashed or was ended by a signal");
+        QCOMPARE(run.out.size(), 1);
+        const QString report = run.report();
+        QVERIFY2(report.contains(run.failure), qPrintable(report));
+        QVERIFY2(report.contains(run.out.value(0)), qPrintable(report));
     }
 
     // --store beside a window working on the same proxy.lst: a paste in the window, saved while
@@ -282,10 +353,17 @@
         QCOMPARE(path, ImportedListStore::defaultPath());
 
         ImportedListStore store;
-        QVERIFY(store.loadFromFile(path).ok());
+        const Result loaded = store.loadFromFile(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         ProxyTableModel rows;
         FakeWindowHost host;
         ScriptedPrompts prompts;
+        // What the window told its user may explain a failed check, so it goes to the log then.
+        const auto windowSaid = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The window said: %s",
+                      qUtf8Printable((host.statuses + prompts.asked).join(u'\n')));
+        });
         // The editor works on this store and model the way the window does, with host and prompts
         // standing in for the user.
         ImportedListEditor editor(rows, store, host, prompts);
@@ -331,9 +409,13 @@
         QProcess ldd;
         // Only the libraries the built program links show whether it pulls in Qt Gui or Widgets.
         ldd.start("ldd", {program()});
-        QVERIFY(ldd.waitForFinished());
+        // Waited for outside the macro, so that the error text is taken after the wait.
+        const bool lddEnded = ldd.waitForFinished();
+        QVERIFY2(lddEnded, qPrintable("ldd: " + ldd.errorString()));
         const QByteArray libraries = ldd.readAllStandardOutput();
-        QVERIFY(libraries.contains("libQt6Core"));
+        // When ldd cannot list the libraries, its standard error has the reason.
+        const QByteArray lddPrinted = libraries + ldd.readAllStandardError();
+        QVERIFY2(libraries.contains("libQt6Core"), lddPrinted.constData());
         QVERIFY2(!libraries.contains("libQt6Gui") && !libraries.contains("libQt6Widgets"),
                  libraries.constData());
     }
@@ -347,6 +429,8 @@
     HangingServer m_hanging;
     ReferenceService m_service;
     QString m_serviceUrl;
+    // The report of the latest check() in the current test; empty before the first.
+    QString m_lastRun;
 };
 
 // A guiless main: the program under test and the models used here need no display.
